Probing a port can disturb the port in use. If a local port is open, or closed with its claim kept, probing a network port closes it and gives up the claim, and the reverse closes an open network port. A probe should only answer whether the other port is available. The port in use should stay as it is, while the probe's problem and notes remain readable afterwards.

`Probe` and `Open` both go through `For`, and `For` replaces `device_` when the port's name picks the other kind of backend. For `Open` that is right, because the device holds one port at a time. For `Probe` it is a side effect, which the comment above it admits: a port still open on the old backend gets closed. `For` also calls `KeepClaim(false)` before `Close`, so a local port that is closed with its claim kept loses the claim as well. The interface says that the claim lasts until the next `Open` of the same port, so a mere probe should not end it.

Suppose port 1 is a local device, port 5 is set to a network URL, and port 1 is open. Under the present lines, `Probe(5)` finds `network` true while `network_` is false, closes port 1 and installs a network backend. `IsOpen()` then returns false and `Handle()` returns -1, whatever the probe answered. Under the new lines, `Probe(5)` creates a network backend in `other_` and probes there. `device_` is not touched, so port 1 stays open with the same handle.

The simplest alternative is a temporary backend that is destroyed when `Probe` returns. That loses the reason for a failed probe, and callers of this interface read `LastProblem` and `TakeNotes` on the same device. I could copy both out, but then a network probe followed by an `Open` of that port would start on a fresh backend, whereas today it continues on the one that probed. Keeping the probing backend in `other_` solves both. `LastProblem` asks `other_` while it exists, `TakeNotes` returns the notes of both backends, and `For` adopts `other_` when the port to open is of that kind. Refusing to probe while a port is open is no better, since the caller would take an available port for an unavailable one.

The lifetime of `other_` needs care, because its presence means that the last probe went to the other kind. A probe of the kind in use therefore resets it, and so does every `Open`; otherwise `LastProblem` would report an old probe instead of the latest call. Repeated probes of the other kind reuse the same backend. `other_` is not told about the claim while it only probes, and `For` passes `keepClaim_` on once the backend becomes `device_`. One visible consequence is that notes waiting on the backend in use now survive a probe of the other kind, where today they vanish with that backend.

A test should open a local port, probe a network one that fails, and check that the handle is unchanged and that `LastProblem` gives the network failure. A second probe, of a local port, should bring `LastProblem` back to the local backend. A further case should keep the claim, close the local port, probe the network port and check that the local port is still claimed. Opening a network port afterwards must still give up both the local port and its claim.

@@ -1,8 +1,9 @@
 /*
  * Hands out the serial device the program works through: one from the installed factory if there
- * is one, else a wrapper that forwards to a local or a network backend. Probe and Open pick the
- * backend by port number through For; the other calls go to whichever was picked last, a local one
- * at first.
+ * is one, else a wrapper that forwards to a local or a network backend. Open picks the backend by
+ * port number through For, and the other calls go to the one in use, a local one at first. Only a
+ * Probe of a port of the other kind runs on a second backend, which LastProblem and TakeNotes then
+ * ask too.
  */
 #include "platform/network_serial_device.h"
 #include "platform/port_names.h"
@@ -20,12 +21,21 @@
     return factory;
 }
 
-// A port kind is the backend that the port's name picks; the backend changes only when the next
-// port to probe or open is of another kind.
+// A port kind is the backend that the port's name picks; the backend in use changes only when the
+// next port to open is of another kind.
 class PortKindDevice : public SerialDevice {
 public:
-    // Even a probe may swap the backend, which closes a port still open on the old one.
-    bool Probe(int portNumber) override { return For(portNumber).Probe(portNumber); }
+    // Leaves the backend in use alone, with its open port or kept claim: a port of the other kind
+    // is probed on a second backend.
+    bool Probe(int portNumber) override
+    {
+        const bool network = IsNetworkPortName(PortDevicePath(portNumber));
+        if (network == network_)
+            other_.reset();
+        else if (!other_)
+            other_ = CreateBackend(network);
+        return (other_ ? *other_ : *device_).Probe(portNumber);
+    }
     bool Open(int portNumber) override { return For(portNumber).Open(portNumber); }
     void Close() override { device_->Close(); }
     bool IsOpen() const override { return device_->IsOpen(); }
@@ -39,7 +49,7 @@
     long Write(const uint8_t* data, size_t count) override { return device_->Write(data, count); }
     long Read(uint8_t* data, size_t max) override { return device_->Read(data, max); }
     bool WaitReadable(uint32_t ms) override { return device_->WaitReadable(ms); }
-    PortProblem LastProblem() const override { return device_->LastProblem(); }
+    PortProblem LastProblem() const override { return (other_ ? *other_ : *device_).LastProblem(); }
     void KeepClaim(bool on) override
     {
         // Remembered here so that For can pass it on to a backend made later.
@@ -48,9 +58,22 @@
     }
     std::optional<bool> LowLatency() const override { return device_->LowLatency(); }
     uint32_t AddedReplyMs() const override { return device_->AddedReplyMs(); }
-    std::vector<PortNote> TakeNotes() override { return device_->TakeNotes(); }
+    std::vector<PortNote> TakeNotes() override
+    {
+        std::vector<PortNote> notes = device_->TakeNotes();
+        if (other_) {
+            for (PortNote& note : other_->TakeNotes())
+                notes.push_back(std::move(note));
+        }
+        return notes;
+    }
 
 private:
+    static std::unique_ptr<SerialDevice> CreateBackend(bool network)
+    {
+        return network ? CreateNetworkSerialDevice(CreateTcpLink()) : CreateLocalSerialDevice();
+    }
+
     SerialDevice& For(int portNumber)
     {
         const bool network = IsNetworkPortName(PortDevicePath(portNumber));
@@ -59,10 +82,12 @@
             // descriptor open as the claim instead of giving the port up.
             device_->KeepClaim(false);
             device_->Close();
-            device_ = network ? CreateNetworkSerialDevice(CreateTcpLink()) : CreateLocalSerialDevice();
+            // A backend that has just probed a port of this kind goes on with it.
+            device_ = other_ ? std::move(other_) : CreateBackend(network);
             device_->KeepClaim(keepClaim_);
             network_ = network;
         }
+        other_.reset();
         return *device_;
     }
 
@@ -70,6 +95,8 @@
     bool keepClaim_ = false;
     // Must agree with network_ starting false, as For swaps on a difference between the two.
     std::unique_ptr<SerialDevice> device_ = CreateLocalSerialDevice();
+    // The backend of the other kind; set only while the last Probe or Open was a probe on it.
+    std::unique_ptr<SerialDevice> other_;
 };
 
 } // namespace
